The tests of the channel-calibration window spell out the same steps by hand. They address wells of the plate map by bare coordinates such as 250, 450, so a reader has to work out that this means E3, and two tests repeat the start of a connected main window that the real-clock start also contains. I want the tests to address map wells by name, both when clicking and when checking a colour, and to have the connected start written once. Every existing check must stay, with the same clicks, pixels and expected values.

The map clicks in these tests are calls such as t.Picwell_MouseDown(1, 0, 250, 450). Nothing in the call says which well that is. The reader learns it from a neighbouring check on lblnchannel, or from the names e3 and g7 that one test gives to two local lambdas. The colour checks have the same weakness: Picwell->Point(230, 430) needs the trailing comment "E3: 800 / 8" to be understood.

The coordinates follow one rule that is never written down. A well takes 100 by 100 units, A1 begins at 0, 0, letters go down and numbers go right. The present pairs agree with it: 50, 50 lies in A1, 250, 450 in E3 and 650, 650 in G7, and the colour checks look at 30, 30 for A1 and 30, 130 for B1. Since each call applies the rule in someone's head, a new test has to derive it again, and a swapped x and y looks just as plausible as the right order.

I put the rule in the fixture as WellOrigin, which takes a name like "E3" and returns where that well begins. Two small functions build on it. ClickWell adds 50 to both coordinates, so it hits the middle, and WellColour adds 30, so it reads the same pixel as the present checks. I keep the two offsets apart on purpose: moving the colour checks to the middle would read another pixel, and I have no reason to assume that it has the same colour, because something may be drawn there.

For "E3", the number part gives 3 - 1 = 2 and the letter gives 'E' - 'A' = 4, so the origin is 200, 400. ClickWell then calls Picwell_MouseDown(1, 0, 250, 450), exactly the present call, and WellColour reads 230, 430. For "G7" the origin is 600, 600 and the click lands on 650, 650. "B1" begins at 0, 100, so its colour is read at 30, 130, as now.

An alternative would be to promote the e3 and g7 lambdas to fixture functions, one per well. That would name the clicks, but it would need a further function for A1 and would do nothing for the colour checks. Named constants for the coordinates have the same limit and still repeat the arithmetic. Parsing the name is one line, and the names are the ones the window itself shows in lblnchannel. The functions are static and need only the window, so the captureless lambda in the "read-back, silent" row can call ClickWell without changing its capture list.

The lambdas e3 and g7 then have no purpose, so I drop them and call ClickWell where they were called. Their trailing comments tied each well to its register, and the test still asks written for those numbers, so I keep that information as one comment above written: E3 is register 18 and G7 is register 51.

The other repetition is the start of the main window. ShownInRealTime sets the real clock and then calls Start, clears Offline_Mode and shows the window. The test that selects and reads back, and the one about hiding and closing, do those last three things themselves. I give them a fixture function of their own, ShownConnected, and let ShownInRealTime set the clock and return its result. The clock is still set before Start, which matters because the program's start-up should already run on it.

One order does change. The selecting test now stores the threshold 2.6 for channel 36 between Offline_Mode = false and w.show(); afterwards it stores it right after the window is shown. The calibration window is opened only after that in both cases, and the click on E3 that should show 2.6 comes later still, so the value is in place when it is needed. Showing the main window is a plain QWidget show, which probably does not touch the thresholds at all.

WellOrigin does not validate its argument. A name without a number makes std::stoi throw, which fails the test at once, and a lower-case letter would give a point far below the map. Every name passed is a literal in a test, so a check with its own message would be more code than the mistake deserves. I use int for the coordinates because Point receives integers today, and Picwell_MouseDown takes double, to which they convert exactly as the present literals do.

No new test is needed, since the existing checks pin the helpers down. After ClickWell(t, "E3") the window must show channel 36 and the name E3, which fails if the row and column are exchanged or off by one. The three colours, white for A1, black for B1 and the grey of 100 for E3, do the same for WellColour. For G7, the settings written to register 51 serve as the check, because a click on another register's well would leave that list empty.

@@ -50,13 +50,35 @@
     w.mn_technical_Click();
     return ui::Default<Frm_Tech_cal>();
   }
-  // The main window shown, connected, on the real clock (the instrument's own pace).
-  Frm_Main& ShownInRealTime() {
-    platform::SetClock(nullptr);
+  // The main window shown and connected.
+  Frm_Main& ShownConnected() {
     Frm_Main& w = Start();
     storage::Shared().Offline_Mode = false;
     w.show();
     return w;
+  }
+  // The same on the real clock (the instrument's own pace).
+  Frm_Main& ShownInRealTime() {
+    platform::SetClock(nullptr);
+    return ShownConnected();
+  }
+  // Where the well `name` ("E3") begins on the plate map: wells are 100 x 100 units,
+  // A1 at the origin, letters downwards, numbers to the right.
+  struct MapPoint {
+    int x, y;
+  };
+  static MapPoint WellOrigin(const std::string& name) {
+    return {(std::stoi(name.substr(1)) - 1) * 100, (name.at(0) - 'A') * 100};
+  }
+  // A click in the middle of a well of the map.
+  static void ClickWell(Frm_Tech_cal& t, const std::string& name) {
+    const auto [x, y] = WellOrigin(name);
+    t.Picwell_MouseDown(1, 0, x + 50, y + 50);
+  }
+  // The colour a well of the map is filled with, read off its middle.
+  static auto WellColour(const Frm_Tech_cal& t, const std::string& name) {
+    const auto [x, y] = WellOrigin(name);
+    return t.Picwell->Point(x + 30, y + 30);
   }
   static void Steps(Frm_Tech_cal& t, int n) {
     for (int i = 0; i < n; ++i) {
@@ -68,10 +90,8 @@
 };
 
 TEST_F(TechCalWindow, SelectsReadsBackAndWritesOnlyWhatTheUserMoves) {
-  Frm_Main& w = Start();
-  storage::Shared().Offline_Mode = false;
+  Frm_Main& w = ShownConnected();
   storage::Shared().ThresholdAt(0, 36) = 2.6;
-  w.show();
   Frm_Tech_cal& t = Open(w);
   EXPECT_TRUE(t.isVisible());
   EXPECT_TRUE(w.isVisible());
@@ -86,7 +106,7 @@
   EXPECT_EQ(t.lblcanal->text(), "383");
 
   // Idle, the map selects and shows the threshold without asking the instrument.
-  t.Picwell_MouseDown(1, 0, 250, 450);
+  ClickWell(t, "E3");
   EXPECT_EQ(t.lblcanal->text(), "36");
   EXPECT_EQ(t.lblnchannel->text(), "E3");
   EXPECT_EQ(t.Combofila->currentText(), "E");
@@ -99,12 +119,12 @@
   EXPECT_FALSE(t.Cmd_online->isEnabled());
   EXPECT_TRUE(t.shapeonline->Filled());
   Steps(t, 3);
-  EXPECT_EQ(t.Picwell->Point(30, 30), ui::RGB(255, 255, 255));    // register 0 at 2100
-  EXPECT_EQ(t.Picwell->Point(30, 130), ui::RGB(0, 0, 0));         // B1 has no beam
-  EXPECT_EQ(t.Picwell->Point(230, 430), ui::RGB(100, 100, 100));  // E3: 800 / 8
+  EXPECT_EQ(WellColour(t, "A1"), ui::RGB(255, 255, 255));  // register 0 at 2100
+  EXPECT_EQ(WellColour(t, "B1"), ui::RGB(0, 0, 0));        // no beam
+  EXPECT_EQ(WellColour(t, "E3"), ui::RGB(100, 100, 100));  // 800 / 8
 
   (*sim_)->ClearReceived();
-  t.Picwell_MouseDown(1, 0, 250, 450);
+  ClickWell(t, "E3");
   EXPECT_EQ(t.lblout->text(), "229");
   EXPECT_EQ(t.scrollgain->value(), 7);
   EXPECT_EQ(t.txtgain->text(), "7");
@@ -159,7 +179,7 @@
   t.Form_Resize();
   const QImage map = t.Picwell->Image();
   EXPECT_EQ(NumberGroups(map, map.height() * 75 / 1675), service::kMapColumns);
-  t.Picwell_MouseDown(1, 0, 250, 450);
+  ClickWell(t, "E3");
   ASSERT_EQ(t.txt_threshold->text(), "15.5524542009735");
   const int text = t.txt_threshold->fontMetrics().horizontalAdvance(t.txt_threshold->text());
   EXPECT_LE(text + 8, t.txt_threshold->width());
@@ -200,9 +220,7 @@
 };
 
 TEST_F(TechCalWindow, HidingStopsTheLiveViewAndClosingShowsTheMainWindow) {
-  Frm_Main& w = Start();
-  storage::Shared().Offline_Mode = false;
-  w.show();
+  Frm_Main& w = ShownConnected();
   Frm_Tech_cal& t = Open(w);
   // The scan dots are lit a step before their read, so that the window shows them.
   bool lit_shown = false;
@@ -273,7 +291,7 @@
        LiveFirst([](Frm_Tech_cal& t) { t.scrollgain->setValue(t.scrollgain->value() ^ 1); }),
        {write0}},
       {"read-back, silent", Fault::kSilence,
-       LiveFirst([](Frm_Tech_cal& t) { t.Picwell_MouseDown(1, 0, 50, 50); }), {}},
+       LiveFirst([](Frm_Tech_cal& t) { ClickWell(t, "A1"); }), {}},
       {"Autocalibra, silent", Fault::kSilence, Click(&Frm_Tech_cal::cmd_autocalibra), {silent}},
       {"SET, healthy", Fault::kNone, set, {}},
       {"live view, OFFLINE", Fault::kSilence, online, {}, offline},
@@ -366,20 +384,19 @@
   Frm_Tech_cal& t = Open(w);
   (*sim_)->SetLateReplyMs(60);
   (*sim_)->SetFault(sim::Fault::kLateReply);
-  const auto e3 = [&t] { t.Picwell_MouseDown(1, 0, 250, 450); };  // register 18
-  const auto g7 = [&t] { t.Picwell_MouseDown(1, 0, 650, 650); };  // register 51
+  // E3 is register 18, G7 register 51.
   const auto written = [this](int reg) { return servicetest::SettingsWritten((*sim_)->Received(), reg); };
-  e3();
+  ClickWell(t, "E3");
   t.Cmd_online->click();
   // During a live read: 5 for E3, then G7. During that write: 6 for G7. During the write
   // of 6: E3, then 3.
   Once first([&] { return t.logic().busy(); }, [&] {
     t.scrollgain->setValue(5);
-    g7();
+    ClickWell(t, "G7");
   });
   Once second([&] { return first.done && !written(18).empty(); }, [&] { t.scrollgain->setValue(6); });
   Once third([&] { return second.done && !written(51).empty(); }, [&] {
-    e3();
+    ClickWell(t, "E3");
     t.scrollgain->setValue(3);
   });
   mainwindow_test::ProgramTest::RunUntil([&] { return written(18).size() == 2; }, 15000);
